The wire examples check bytes in one direction. A message built in code is compared with its expected hex but never read back, and bytes written after a parse are never read a second time. An enum value that the parser rejects is written back with the same bytes as an accepted one, so the hex alone cannot show the difference. Every example should also confirm that its output survives another read unchanged. Please also add examples where legal input is not in its final form: padded or short varints, a bool of 2, repeated singular fields, rejected enum values around accepted ones, returning oneof members and several packed runs.

The two producers, `Written` and `Reparsed`, end the same way: they return `m.SerializePartialAsString()`, and that string is what gets compared with the expected hex. For `Written` this means a message is built, serialized and dropped. Nothing parses those bytes, so the example says what we send but not whether our own parser takes it back as the same content.

`Reparsed` goes one step further, because it starts from bytes, but it also stops at the first write. Its comment explains that known fields come out in field-number order and unknown fields follow in the order they were read. That implies a useful property: the output is a settled form, and reading it again should change nothing. At present this is only implied.

Comparing bytes a second time is not quite enough. The example that adds `SessionId::UNSPECIFIED_CLIENT` expects `08 00`. If the parser did not accept 0 for that field, it would keep it as an unknown varint under field 1, and the message would still write `08 00`. The hex would match while the value had moved out of the field, and a reader calling the accessor would find an empty list.

What tells the two cases apart is the number of unknown entries. The built message has none, so the message that reads its bytes must have none either. `UnknownCount` already gives that number, so I want to compare it on both sides of the second read, next to the byte comparison. It counts only the top level of a message, which is acceptable because the byte comparison covers the nested content and I do not claim more than that.

The best place for this is a shared helper, which I call `SettledBytes`, used by both producers at their return. It serializes the message, parses the result into a fresh `T`, compares the hex of the second write with the first, compares the unknown counts, and returns the first bytes. The producers keep returning a `std::string`, so `WireExample` and the expected hex column need no new member.

I considered adding a read-back row for each built example instead. That would roughly double those rows, and someone adding a new one could easily forget its partner. I also considered changing `WireExample` so that it carries both byte strings, but then the table type would change only to carry a value that is always supposed to equal the first one. Putting the check where the concrete type `T` is known is simpler.

`UnknownCount` is currently defined after `Reparsed`, so it has to move above the new helper. The call inside the template depends on `T`, and relying on argument-dependent lookup to find a function in the unnamed namespace would be fragile. Its comment mentions the three rejected reasons, and that stays true, so the function moves as it is.

The second parse has to be partial, like the first write. Several of these messages probably have required fields that the examples leave unset on purpose, and a full parse would fail on them for a reason unrelated to the bytes. The comment about partial serialization therefore belongs in the helper, and I extend it to cover the read.

The other half of the work is input that is legal but not in the form we write. The date example for year -1 shows the ten-byte varint we produce. A sender may also encode the same int32 in five bytes, `08 FF FF FF FF 0F`. The low 32 bits are all ones, so `year()` reads -1, and the message is written as `08 FF FF FF FF FF FF FF FF FF 01`. Today the examples around year -1 cover the write alone.

Padding works in the other direction. `08 E5 8F 00` holds 101 + 15*128 + 0, which is 2021, in three varint bytes, and it comes back as `08 E5 0F`. Likewise `10 02` for `open_orvel` reads as true and is written as `10 01`. These are places where input and output differ although no field is lost, so a test that only uses tidy input would never notice a change there.

Repeated singular fields need two examples with different outcomes. For a plain integer the last occurrence wins, so a year of 2021 followed by 2022 leaves 2022. For an enum, a rejected value never reaches the field. Given `08 65 08 AF 0B`, `reason` stays `VIEW_MY_ORVEL` and 1455 becomes one unknown entry. With the two occurrences swapped, the output is again `08 65 08 AF 0B`, because the known field is written first.

For the oneof in `Action`, the existing example reads member 3 and then member 4. I add the sequence `1A 00 22 00 1A 00`, where member 3 comes back after member 4 replaced it, and only `1A 00` remains. I check that the case is not `kDocumentShareAction` and that nothing ends up unknown. Reading `42 00` twice is a separate situation: the same member merges with itself and is written once.

For `SessionId`, two packed runs join into one list, so `0A 01 66 0A 01 6E` gives 102 and 110 and is written unpacked as `08 66 08 6E`. A run holding only the rejected id 111 twice, `0A 02 6F 6F`, leaves the list empty and keeps two unknown entries, written as `08 6F 08 6F`. That contrasts with the empty packed run, which writes nothing, and it is also a good input for the unknown count comparison after the second read.

I expect all of this to hold with the schemas as they stand, since it follows from the field types and accepted values these examples already rely on. One assumption to check when building is that every message type used here has the full protobuf runtime, because `UnknownCount` takes a `Message` and now runs for each producer. The opening comment should also mention the second read, so that someone adding an example knows that the expected hex must be a form that reads back to itself.

@@ -1,5 +1,7 @@
 // Byte-exact wire examples of the shared data-service schemas, in hex: what a
 // message built in code writes, and what bytes read in are written back as.
+// The bytes of every example are then read once more and must come back
+// unchanged, so the expected hex is always a form that reads back to itself.
 #include <functional>
 #include <string>
 
@@ -32,6 +34,28 @@
   const char* hex;
 };
 
+// One entry per unrecognized tag occurrence, even when several share a field number, so the three
+// rejected reasons count 3.
+int UnknownCount(const google::protobuf::Message& m) {
+  return m.GetReflection()->GetUnknownFields(m).field_count();
+}
+
+// The bytes `m` writes, after checking that they are settled: a fresh message that reads them
+// writes the same bytes and holds as many unknown entries as `m`.
+template <typename T>
+std::string SettledBytes(const T& m) {
+  // Partial serialization lets a message whose required fields are unset still produce its bytes
+  // instead of failing the initialization check. The second read is partial for the same reason.
+  const std::string bytes = m.SerializePartialAsString();
+  T again;
+  EXPECT_TRUE(again.ParsePartialFromString(bytes));
+  EXPECT_EQ(ToHex(again.SerializePartialAsString()), ToHex(bytes));
+  // Equal bytes do not prove that a value was accepted: a rejected enum value is written back with
+  // the same tag and varint as an accepted one. The number of unknown entries tells them apart.
+  EXPECT_EQ(UnknownCount(again), UnknownCount(m));
+  return bytes;
+}
+
 // The bytes of a message built by `build`.
 template <typename T>
 std::function<std::string()> Written(std::function<void(T&)> build) {
@@ -41,9 +65,7 @@
   return [build] {
     T m;
     build(m);
-    // Partial serialization lets a message whose required fields are unset still produce its bytes
-    // instead of failing the initialization check.
-    return m.SerializePartialAsString();
+    return SettledBytes(m);
   };
 }
 
@@ -64,14 +86,8 @@
     // Writing the parsed message back shows where each field ends up. Known fields come out in
     // field-number order, followed by the unknown fields in the order they were read. That is why
     // a rejected enum read first, such as the spell status 7, comes back last.
-    return m.SerializePartialAsString();
+    return SettledBytes(m);
   };
-}
-
-// One entry per unrecognized tag occurrence, even when several share a field number, so the three
-// rejected reasons count 3.
-int UnknownCount(const google::protobuf::Message& m) {
-  return m.GetReflection()->GetUnknownFields(m).field_count();
 }
 
 TEST(DataSchemaWireExamplesTest, BytesWrittenAndReadBack) {
@@ -111,6 +127,34 @@
                                                 EXPECT_EQ(UnknownCount(m), 3);
                                               }),
        "10 01 08 AF 0B 08 88 0B 08 82 01"},
+      {"rejected reason 1455 after 101 leaves 101 in place",
+       Reparsed<DataserviceRequestDescriptor>(
+           "08 65 08 AF 0B",
+           [](const auto& m) {
+             // A rejected value never reaches the field, so it does not replace the accepted one
+             // read before it.
+             EXPECT_EQ(m.reason(), RequestDescriptor::VIEW_MY_ORVEL);
+             EXPECT_EQ(UnknownCount(m), 1);
+           }),
+       "08 65 08 AF 0B"},
+      {"rejected reason 1455 before 101 moves behind it",
+       Reparsed<DataserviceRequestDescriptor>(
+           "08 AF 0B 08 65",
+           [](const auto& m) {
+             // The same content in the other order settles to the same bytes.
+             EXPECT_EQ(m.reason(), RequestDescriptor::VIEW_MY_ORVEL);
+             EXPECT_EQ(UnknownCount(m), 1);
+           }),
+       "08 65 08 AF 0B"},
+      {"open_orvel 2 reads true and is written as 1",
+       Reparsed<DataserviceRequestDescriptor>(
+           "10 02",
+           [](const auto& m) {
+             // Any nonzero varint is true for a bool; the number itself is not kept.
+             EXPECT_TRUE(m.open_orvel());
+             EXPECT_EQ(UnknownCount(m), 0);
+           }),
+       "10 01"},
       {"sync_type 101 accepted",
        Reparsed<DataserviceRequestDescriptor>("18 65",
                                               [](const auto& m) {
@@ -162,6 +206,30 @@
        "08 E5 0F 10 0D 18 00"},
       {"year -1 takes eleven bytes", Written<Date>([](Date& m) { m.set_year(-1); }),
        "08 FF FF FF FF FF FF FF FF FF 01"},
+      {"year -1 read from five varint bytes is written in ten",
+       Reparsed<Date>("08 FF FF FF FF 0F",
+                      [](const Date& m) {
+                        // The five bytes hold 32 one bits, which is -1 as an int32. Writing it
+                        // sign-extends it again.
+                        EXPECT_EQ(m.year(), -1);
+                      }),
+       "08 FF FF FF FF FF FF FF FF FF 01"},
+      {"year 2021 padded to three varint bytes is written in two",
+       Reparsed<Date>("08 E5 8F 00",
+                      [](const Date& m) {
+                        // 101 + 15*128 + 0*16384 = 2021; the padding byte is dropped.
+                        EXPECT_EQ(m.year(), 2021);
+                      }),
+       "08 E5 0F"},
+      {"last year on the wire wins",
+       Reparsed<Date>("08 E5 0F 10 0D 08 E6 0F",
+                      [](const Date& m) {
+                        // 2022 replaces 2021, and the year is written once, before the month.
+                        EXPECT_EQ(m.year(), 2022);
+                        EXPECT_EQ(m.month(), 13);
+                        EXPECT_EQ(UnknownCount(m), 0);
+                      }),
+       "08 E6 0F 10 0D"},
       {"link without url",
        Written<FormattedText::TextSegment>([](auto& m) { m.mutable_link(); }), "12 00"},
       {"link without url read back",
@@ -323,6 +391,23 @@
                           EXPECT_EQ(UnknownCount(m), 1);
                         }),
        "42 00 18 01"},
+      {"topic action read twice is written once",
+       Reparsed<Action>("42 00 42 00",
+                        [](const Action& m) {
+                          // The second occurrence merges into the member already selected.
+                          EXPECT_EQ(m.action_detail_case(), Action::kDocumentTopicAction);
+                          EXPECT_EQ(UnknownCount(m), 0);
+                        }),
+       "42 00"},
+      {"member 3 returning after member 4",
+       Reparsed<Action>("1A 00 22 00 1A 00",
+                        [](const Action& m) {
+                          // Member 4 replaces member 3 and is then replaced by it in turn. A
+                          // dropped member does not turn into an unknown entry.
+                          EXPECT_NE(m.action_detail_case(), Action::kDocumentShareAction);
+                          EXPECT_EQ(UnknownCount(m), 0);
+                        }),
+       "1A 00"},
       {"last member on the wire wins",
        Reparsed<Action>("1A 00 22 00",
                         [](const Action& m) {
@@ -398,6 +483,24 @@
                            }),
        "08 66 08 6E 08 8D 01 08 6F"},
       {"empty packed run", Reparsed<SessionId>("0A 00"), ""},
+      {"two packed runs joined",
+       Reparsed<SessionId>("0A 01 66 0A 01 6E",
+                           [](const SessionId& m) {
+                             // A second run appends to the first instead of replacing it.
+                             ASSERT_EQ(m.miren_client_ids_size(), 2);
+                             EXPECT_EQ(m.miren_client_ids(0), SessionId::DEFAULT_CLIENT);
+                             EXPECT_EQ(m.miren_client_ids(1), SessionId::MIREN_CLIENT_110);
+                           }),
+       "08 66 08 6E"},
+      {"packed run of rejected ids only",
+       Reparsed<SessionId>("0A 02 6F 6F",
+                           [](const SessionId& m) {
+                             // Each rejected element becomes its own unknown varint, so the run
+                             // is written unpacked although the list stays empty.
+                             EXPECT_EQ(m.miren_client_ids_size(), 0);
+                             EXPECT_EQ(UnknownCount(m), 2);
+                           }),
+       "08 6F 08 6F"},
       {"client id 0",
        Written<SessionId>(
            [](auto& m) { m.add_miren_client_ids(SessionId::UNSPECIFIED_CLIENT); }),
